When an order has several lines at the same VAT rate, the VAT saved on its lines can add up to a few kuruş more or less than the order's own VAT. The line amounts of a newly sent order should add up exactly to its header, so the back office can reconcile them.

The loop in `writeOrder` copies each basket line `l` into a `store::OrderLine` and overrides only `carino`, `userId` and `tarih`. The line's `vergi` therefore goes into the order as the basket held it, which is the VAT of that single line's net rounded to the kuruş. The header follows the rule in `protocol/money.h`, where VAT is taken once per rate over the rate's net sum. Rounding line by line and rounding once over the sum do not always agree, and the order feed carries a VAT amount for both the order and each line.

Take two lines at 20 percent, each with a net of 1002 kuruş. Each line's own VAT is 200.4, stored as 200, so the lines hold 400. The header's VAT is taken on 2004, which gives 400.8 and is stored as 401. With nets of 1003 the error goes the other way: the lines hold 201 each, 402 together, against a header of 401. In both cases the lines should store 201 and 200.

`shareVat` already does this division: it shares the VAT of one rate in proportion to the nets, by largest remainders with ties going to the earlier line. I prefer it to changing the header to a sum of line VATs, because the client's windows and the staff reports use the same totals rule and would then disagree with the order. `shareVat` handles one rate at a time, so I group line positions by `kdv` and put each share back at its line's position. The net is `tutar - indirim`, the same definition that `OrderTotals` gives.

Only the copy in `line.line` gets the new `vergi`, so the basket line itself is untouched. A line that is alone at its rate keeps the VAT of its own net. Orders already saved keep their amounts. Code that later changes an order's lines or totals probably has its own VAT handling, which still has to be checked. A test should pin down both examples, plus an order with interleaved rates, to show that each share lands on the right line and that the lines' sum equals the header's VAT.

@@ -52,6 +52,21 @@
   }
 }
 
+// The VAT of each line, in line order: the order's VAT of a rate shared out
+// over the lines at that rate, so that the lines add up to the header's VAT.
+std::vector<std::int64_t> lineVats(const std::vector<BasketLine>& lines) {
+  std::map<int, std::vector<std::size_t>> byRate;
+  for (std::size_t i = 0; i < lines.size(); ++i) byRate[lines[i].kdv].push_back(i);
+  std::vector<std::int64_t> vats(lines.size());
+  for (const auto& [rate, places] : byRate) {
+    std::vector<std::int64_t> nets;
+    for (std::size_t i : places) nets.push_back(lines[i].tutar - lines[i].indirim);
+    const std::vector<std::int64_t> shares = shareVat(nets, rate);
+    for (std::size_t n = 0; n < places.size(); ++n) vats[places[n]] = shares[n];
+  }
+  return vats;
+}
+
 // Turns the lines into order `idno` and returns the header totals.
 void writeOrder(Database& db, int carino, int userId, const Choices& c, const std::string& message,
                 const std::string& key, const std::vector<BasketLine>& lines) {
@@ -79,12 +94,14 @@
   const std::int64_t idno = store::insertOrder(db, head);
 
   std::int64_t stokHar = store::lastStockMovementNo(db);
+  const std::vector<std::int64_t> vats = lineVats(lines);
   int sira = 0;
   for (const BasketLine& l : lines) {
     store::OrderLine line{++sira, ++stokHar, l, 0};
     line.line.carino = carino;
     line.line.userId = userId;
     line.line.tarih = head.tarih;
+    line.line.vergi = vats[static_cast<std::size_t>(sira - 1)];
     store::insertOrderLine(db, idno, line);
   }
   store::deleteSelectedBasketLines(db, carino);
